The math benchmark seeds the engine's generator with 1 so that every run times the same values, but this only holds within one build. The random quaternions, vectors, ray origins, ray directions and sphere centres take their components in whatever order the compiler evaluates constructor arguments, so two compilers can give the same seed different inputs. Make the component that each draw lands in independent of the compiler, so that results from different toolchains describe the same batch. The engine and plain forms must still hold equal numbers, and the comments should state the guarantee correctly.

The constructor of Inputs calls Math::SeedRand(1) and its comment promises that every run times the same values. The seed does fix the sequence that Draw returns. It does not fix where each number goes, because most of the inputs are built by expressions such as Math::Quaternion q(Draw(), Draw(), Draw(), Draw()), with several calls in one argument list.

C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. One compiler may evaluate them from the left and another from the right, and both are correct. The existing comment even mentions this order, but only to explain why the plain arrays are copied from the engine objects instead of being drawn again. That copy keeps the two contenders consistent within one build. It does nothing for two builds that are compared with each other, so the promise about the same values is too strong.

Take four successive draws of 1, 0, 0 and 0 for the quaternion, followed by 1, 2 and 3 for the vector. With evaluation from the left, q is (w 1, x 0, y 0, z 0), the identity, and v is (1, 2, 3, 0), so rotating v gives (1, 2, 3, 0) back. With evaluation from the right, q has w 0 and z 1, which is half a turn about z, and v is (3, 2, 1, 0), so the rotation gives (-3, -2, 1, 0). The seed and the draws are the same, yet the operation is different. With the order fixed, both builds get the identity and (1, 2, 3, 0).

The effect is easy to overlook. The number of draws per object does not depend on the order, so the sequence never shifts and later objects still start at the same position in it. For the ray and the sphere, a complete reversal swaps x and z in the origin, the direction and the centre alike, which mirrors the whole scene and leaves the hit or miss unchanged apart from rounding. That is a coincidence of one particular order, though, and the quaternion has no such symmetry, because w does not play the same role as z. The matrices are already safe, since each element is assigned in a statement of its own.

I do not expect the ratios to move much, because the rotation and the discriminant do the same arithmetic for almost any input. The reason to fix this is that a fixed seed exists to take the inputs out of the comparison. When two toolchains give different ratios, nobody should have to ask whether they also ran different batches.

The smallest remedy would be braces instead of parentheses, since a braced initialiser list is evaluated from left to right even when it calls a constructor. I decide against it because the guarantee would then rest on a punctuation choice that looks like a matter of style. Someone who tidies the braces back into parentheses would bring the problem back with no warning and no visible failure. Drawing each component into a named local in its own statement makes the order plain to any reader.

Writing those locals out in the loop would repeat the same three lines for the vector, the ray origin, the ray direction and the sphere centre, and would need a new set of names each time. Three small functions next to Draw avoid that: one for a quaternion, one for a direction with w = 0 and one for a point with w = 1. Each draws its components in the order in which the constructor takes them. A build that already evaluates from the left therefore keeps exactly the inputs it has today, and only builds that use another order see their batch change. Their earlier output then describes other inputs, which is unavoidable if all builds are to agree.

The values of w stay as they are, 0 for the vector and the ray direction and 1 for the origin and the centre. This matters because the comment above the vector relies on them for the four-component sums of the plain ray-sphere test. The quaternion is still normalised before its plain copy is taken, and the radius needs no change because std::fabs(Draw()) holds a single draw.

The constructor comment has to change with the code. Its remark about the order of the Draw() arguments no longer describes anything, and the promise about equal values can now be stated for every build. I word it as a promise about the draws, not about every final bit, because Normalize does floating-point work whose last digit may still vary with the compiler's settings.

The filling happens when the inputs are constructed, so the timed work should be unaffected. A test would replace the generator with a known sequence such as 1, 2, 3, 4 and check that the quaternion receives w 1, x 2, y 3 and z 4 before normalisation, and that a direction and a point receive x, y and z in that order with w at 0 and 1. Running it under two compilers with different argument orders would pin down the actual guarantee.

@@ -28,6 +28,38 @@
     return Math::RandRange(-InputRange, InputRange);
 }
 
+// The three functions below draw one component per statement. The arguments of a single
+// constructor call may be evaluated in any order, so with several Draw() calls among them the
+// compiler would decide which component gets which value.
+
+// Drawn in the order w, x, y, z; not yet of unit length.
+Math::Quaternion DrawQuaternion()
+{
+    const float w = Draw();
+    const float x = Draw();
+    const float y = Draw();
+    const float z = Draw();
+    return Math::Quaternion(w, x, y, z);
+}
+
+// A direction (w = 0), drawn in the order x, y, z.
+Math::Vector4 DrawDirection()
+{
+    const float x = Draw();
+    const float y = Draw();
+    const float z = Draw();
+    return Math::Vector4(x, y, z, 0.0f);
+}
+
+// A position (w = 1), drawn in the order x, y, z.
+Math::Point4 DrawPoint()
+{
+    const float x = Draw();
+    const float y = Draw();
+    const float z = Draw();
+    return Math::Point4(x, y, z, 1.0f);
+}
+
 // The same inputs in the engine's types and as plain float arrays.
 struct Inputs
 {
@@ -42,9 +74,10 @@
     std::vector<Math::Sphere3> spheres;
     std::vector<float> plainRays, plainSpheres; // origin, direction / centre, radius
 
-    // Seeded with 1 before drawing, so every run times the same values. The plain arrays are
-    // filled from the built engine objects, not from fresh draws, so both forms hold equal numbers
-    // whatever order a compiler evaluates the Draw() arguments of one constructor in.
+    // Seeded with 1 before drawing, and no statement makes more than one draw, so each draw lands
+    // in the same component in every run, whichever compiler built the program. The plain arrays
+    // are filled from the built engine objects, not from fresh draws, so both forms hold equal
+    // numbers.
     Inputs()
     {
         Math::SeedRand(1);
@@ -63,7 +96,7 @@
             matricesA.push_back(a);
             matricesB.push_back(b);
 
-            Math::Quaternion q(Draw(), Draw(), Draw(), Draw());
+            Math::Quaternion q = DrawQuaternion();
             // Normalized before the plain copy is taken: the plain rotation formula is the
             // rotation matrix of a unit quaternion and is only a rotation at length 1.
             q.Normalize();
@@ -72,16 +105,16 @@
             // w is 0 here and 1 in the points below. The plain ray-sphere test sums over all four
             // components, where the direction's w adds 0 and origin.w - centre.w = 1 - 1 = 0, so
             // its four-term sums equal the 3D ones.
-            const Math::Vector4 v(Draw(), Draw(), Draw(), 0.0f);
+            const Math::Vector4 v = DrawDirection();
             vectors.push_back(v);
             plainVectors.insert(plainVectors.end(), {v.x, v.y, v.z, v.w});
 
-            const Math::Point4 origin(Draw(), Draw(), Draw(), 1.0f);
-            const Math::Vector4 direction(Draw(), Draw(), Draw(), 0.0f);
+            const Math::Point4 origin = DrawPoint();
+            const Math::Vector4 direction = DrawDirection();
             rays.emplace_back(origin, direction);
             plainRays.insert(plainRays.end(), {origin.x, origin.y, origin.z, origin.w, direction.x,
                                                direction.y, direction.z, direction.w});
-            const Math::Point4 centre(Draw(), Draw(), Draw(), 1.0f);
+            const Math::Point4 centre = DrawPoint();
             // fabs keeps every radius at zero or above.
             const float radius = std::fabs(Draw());
             spheres.emplace_back(centre, radius);
